When the image benchmark cannot create its temporary directory, it writes its large test images into the current working directory, and an image that is only partly written goes unnoticed. An unusable temporary path even throws during set-up. If the test images cannot all be put in place, the load benchmarks should be reported as skipped with a clear error, and the working directory should stay clean.

The constructor of benchImageFiles assigns root_ only when mkdtemp succeeds, but it carries on either way. With root_ empty, Write computes root_ / name, and for "bottom24.tga" that is the relative path bottom24.tga, so the image lands in whatever directory the benchmark was started from. Any cleanup based on root_ probably has nothing to work with then, so the files stay behind. A step earlier, temp_directory_path() is called in its throwing form, so a TMPDIR that names something other than a directory raises an exception out of the constructor instead of giving a benchmark error.

The second half of the problem is that Write never learns whether the file arrived. imgWriteFile returns void and does not check its stream, so a full temporary directory leaves a short or missing file without a word. The loaders then time a file that is not the intended one. Size would also give the shortened length as the basis for the rate, or throw if the file is missing, because it uses the throwing file_size.

I want set-up to record one fact, whether the images are all on disk in full, and the two loading functions to consult it before timing anything. Exiting from the constructor would be shorter, but SkipWithError is how a benchmark reports a failure without ending the process. One flag for the whole set is enough, because the results are meant to be read as pairs and a run with some images missing has little value. I keep the rest of the constructor running after a failure instead of returning early, so any later set-up in it still happens; the cost is building image bytes that are then not written.

In the constructor, the error_code form of temp_directory_path returns an empty path on failure, which would turn the mkdtemp pattern into a relative one. The error therefore has to be tested before mkdtemp is called, otherwise the directory itself would appear in the working directory. In Write, the size check can use the error_code form of file_size as well: it returns the largest uintmax_t value on error, which never equals bytes.size(), so a missing file fails the same comparison as a short one. The result is combined with the earlier one, so a later good file cannot hide a bad one. Write can no longer be const, since it updates the flag.

Take an image of 1,000 bytes of which only 600 reach the disk. Today Write returns normally and the loaders go on to time the 600-byte file; with the check, 600 differs from 1,000, the flag turns false and both loaders skip with "the image files could not be written". With TMPDIR set to a path that does not exist, the constructor throws today; afterwards root_ stays empty, nothing is written and the same message appears. Returning before the loop is allowed once SkipWithError has been called. A manual run with such a TMPDIR should confirm the skips and an unchanged working directory, and a normal run should still time every image.

@@ -72,8 +72,11 @@
 class benchImageFiles {
  public:
   benchImageFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "benchImageXXXXXX").string();
-    if (mkdtemp(pattern.data())) root_ = pattern;
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    std::string pattern = (temporary / "benchImageXXXXXX").string();
+    // After a failure temporary is empty and the pattern relative, so mkdtemp must not see it.
+    if (!failure && mkdtemp(pattern.data())) root_ = pattern;
     // The three Targa files differ in row and column order: 0x00 stores rows bottom up, 0x28 top
     // down with 8 alpha bits, 0x10 bottom up with each row running right to left.
     Write("bottom24.tga", Targa(side, 24, 0x00));
@@ -106,14 +109,29 @@
   }
   // The size on disk, headers included, so both loaders' rates rest on the same number.
   size_t Size(const char* name) const { return std::filesystem::file_size(root_ / name); }
+  // Whether every image stands on disk in full; without that there is nothing to measure.
+  bool Complete() const { return complete_; }
 
  private:
-  std::filesystem::path root_;
+  std::filesystem::path root_;  // empty when the directory could not be made
   benchPlainMemory plainMemory_;
   memMemoryManagerClass hostMemory_;
   fmgFileManagerClass files_;
-
-  void Write(const char* name, const imgBytes& bytes) const { imgWriteFile((root_ / name).string(), bytes); }
+  bool complete_ = true;
+
+  void Write(const char* name, const imgBytes& bytes) {
+    // With an empty root_ the file would land in the working directory.
+    if (root_.empty()) {
+      complete_ = false;
+      return;
+    }
+    const std::filesystem::path path = root_ / name;
+    imgWriteFile(path.string(), bytes);
+    // On an error file_size gives the largest value of its type, so a missing file fails the
+    // comparison just as a short one does.
+    std::error_code ignored;
+    complete_ = complete_ && std::filesystem::file_size(path, ignored) == bytes.size();
+  }
 };
 
 benchImageFiles& Files() {
@@ -126,6 +144,10 @@
   // The first call to Files also writes the images and binds the services, so this has to come
   // before the timed loop.
   const std::u16string path = Files().ModulePath(name);
+  if (!Files().Complete()) {
+    state.SkipWithError("the image files could not be written");
+    return;
+  }
   for (auto _ : state) {
     Image* image = utlNewObject<Image>(path.c_str());
     if (!image || !image->IsLoaded()) {
@@ -155,6 +177,10 @@
 
 void LoadWithStb(benchmark::State& state, const char* name) {
   const std::string path = Files().SystemPath(name);
+  if (!Files().Complete()) {
+    state.SkipWithError("the image files could not be written");
+    return;
+  }
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     // The final 0 asks for the channels as stb_image finds them, without conversion to a given
